Pages go to the spill file because memory already holds its share, yet moving a page there or back costs another whole page of memory. Append builds a complete sealed copy of the record before it writes anything, and Read holds the sealed record and the plain page side by side. For large pages, this happens exactly when memory is short. The extra memory for spilling or reading back a record should stay within a small fixed bound, however large the record is. Offsets, sizes, the bytes of each record, the integrity check and the error messages must stay as they are.

Append starts by allocating a string of Sealed(bytes.size()) characters, encrypts the whole record into it with EncryptAndAuthenticate, and only then begins to write. The caller still owns the plain bytes during that time, so the record exists twice in memory. Read has the same shape in reverse: it fills a sealed string with the ciphertext and the tag, allocates a plain string of nearly the same length, and decrypts from one into the other.

That is awkward for this class in particular. Its purpose is to take pages once memory holds its share, and PageStore hands it one packed page per index for that reason. A step that is meant to relieve memory should not need an allocation that grows with the page. The size parameter of Read is a uint32_t, so the interface allows records far larger than a typical page, and the extra copy grows with them.

The two directions need different remedies. In Append the input is a const reference, so I cannot encrypt in place without changing the caller's data. The ciphertext has to go into some other buffer, but that buffer need not hold the whole record. GCM encrypts as a stream and computes its tag along the way, so I can encrypt a bounded piece, write it, and reuse the same buffer for the next piece.

Crypto++ supports this directly. EncryptAndAuthenticate is a convenience that sets the nonce, processes the message and produces the tag. Calling Resynchronize, then ProcessData once per piece, then TruncatedFinal gives the same ciphertext and the same tag, because GCM's result does not depend on how the message is divided between the calls. The layout of a record is therefore unchanged, and Read does not have to know that the record was written in pieces.

In Read I do not need pieces at all. The ciphertext has exactly the length of the plain text, and the function must allocate the returned string anyway. So I read the ciphertext into that string, read the tag into a 16-byte array on the stack, and let DecryptAndVerify use the string as both input and output. Crypto++ allows the two to be the same buffer, and for decryption it authenticates the ciphertext before it overwrites it. Reading in pieces would also work, but it would add a loop and save nothing.

For the piece size I choose 64 KiB of plain bytes. That is small next to any memory budget for pages, and large enough that the number of pwrite calls stays low. The buffer is allocated at the smaller of the record size and 64 KiB, plus room for the tag, so a small record does not pay for a full piece. The tag goes out in the same write as the last piece, which means that a record of up to 65536 plain bytes still needs only one pwrite when the system accepts it whole.

Take a record of 1000 plain bytes at offset 0. Today Append allocates 1016 bytes, writes them, and moves m_end to 1016. With the new code the buffer is also 1016 bytes, the loop runs once, the tag follows the ciphertext, and m_end again becomes 1016. On the way back, Read today holds 1016 sealed bytes and 1000 plain ones. Afterwards it holds the 1000-byte string and the 16-byte tag.

The gain shows with 200000 plain bytes. Today Append allocates 200016 bytes on top of the caller's string, and Read holds 400016 bytes in its two strings. With pieces, Append's buffer is 65552 bytes. It writes 65536 bytes at each of the relative offsets 0, 65536 and 131072, and then 3408 bytes at 196608, which are the last 3392 ciphertext bytes and the tag. The end is at 200016, as before, and Read needs only its 200000-byte result and the tag.

The loop has to get its boundaries right. An empty record must still produce its tag, so the loop body has to run at least once, which is why I use do-while: the single pass encrypts zero bytes, appends the tag and writes 16 bytes. A record whose length is an exact multiple of 65536 must not get an extra empty pass. The last piece is recognised by done plus count reaching bytes.size(), so the tag is attached to the final full piece and the loop ends there.

Failure in the middle of a record also needs thought. Today a throw during the write loop leaves m_end where it was, and any partial bytes lie beyond the end that Size reports. I keep that by moving m_end only after the last piece is written. What is new is that the seal object can be left halfway through a message when a write throws. That does no harm, because each Append begins with Resynchronize, which discards whatever state the previous message left and starts again from the given nonce.

The resumable pwrite and pread loops would otherwise be needed in more places, since Read now fetches the ciphertext and the tag separately. I move each loop into a small helper in the anonymous namespace that takes a descriptor, a buffer, a length and an offset. EINTR is still retried, short transfers still resume, and a result of zero still fails with the same text as today. A file that ends inside the ciphertext or inside the tag gives the same message about being shorter than what was written. Reading zero ciphertext bytes for an empty record simply skips the loop.

The alternative I considered is to keep one sealed buffer as a member and reuse it between calls. It would save allocations, but it would hold on to the size of the largest record for the life of the object, which is the wrong direction for this class, and it would need a new member in the header. The public interface does not need to change for the approach I take: PageStore still passes the same offset, size and index, and gets the same results. The cost is one extra pread per record, and more pwrite calls for records above 64 KiB.

A test should round-trip records of 0, 1, 65535, 65536, 65537, 131072 and 200000 bytes with non-repeating content, appended to one file and read back in a different order. It should check that each returned offset equals the previous Size and that Size grows by the record length plus 16. It should also check that reading a multi-piece record with the wrong number still throws std::runtime_error. Together these checks pin down the piece boundaries, the position of the tag and the unchanged verification.

@@ -5,6 +5,10 @@
  * tag at the current end, and returns where the record starts. Read needs the same offset, plain
  * size and number to read the record back and verify it, so the caller keeps those three values
  * for each record.
+ *
+ * Pages come here because memory is short, so neither way takes a second copy of a large record:
+ * Append seals and writes in pieces of bounded size, and Read opens the record in the string that
+ * it returns.
  */
 #include "reports/render/PageSpillFile.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +32,8 @@
 constexpr size_t kKeySize = 32;
 // The standard GCM nonce length.
 constexpr size_t kNonceSize = 12;
+// The most plain bytes that Append seals before it writes them out; bounds its buffer.
+constexpr size_t kPieceSize = 64 * 1024;
 
 // Follows QDir::tempPath, which honours TMPDIR on Unix-like systems.
 std::string TemporaryFolder() {
@@ -55,6 +62,33 @@
     if (named < 0) Fail(std::strerror(errno));
     ::unlink(name.c_str());
     return named;
+}
+
+// Writes all `size` bytes of `data` at `offset`, or fails.
+void WriteAt(int fd, const CryptoPP::byte* data, size_t size, uint64_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        // pwrite may write less than asked or be interrupted; the loop resumes at the byte where
+        // it stopped, and a call that writes nothing counts as a failure rather than looping
+        // forever.
+        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) Fail(n < 0 ? std::strerror(errno) : "nothing could be written");
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Fills all `size` bytes of `data` from `offset`, or fails.
+void ReadAt(int fd, CryptoPP::byte* data, size_t size, uint64_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        // The same resumable loop as in WriteAt; a read that hits the end of the file means the
+        // record is not all there.
+        const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) Fail(n < 0 ? std::strerror(errno) : "the file is shorter than what was written");
+        done += static_cast<size_t>(n);
+    }
 }
 
 // Record numbers are the nonces: each is sealed once under the file's key.
@@ -95,50 +129,48 @@
 }
 
 uint64_t PageSpillFile::Append(const std::string& bytes, uint64_t number) {
-    // A record is the ciphertext, the same length as `bytes`, followed by the tag: 1000 plain
-    // bytes take 1016.
-    std::string sealed(Sealed(bytes.size()), '\0');
     CryptoPP::byte nonce[kNonceSize];
     Nonce(number, nonce);
-    auto* out = reinterpret_cast<CryptoPP::byte*>(sealed.data());
-    m_cipher->seal.EncryptAndAuthenticate(out, out + bytes.size(), kTagSize, nonce, sizeof nonce, nullptr, 0,
-                                          reinterpret_cast<const CryptoPP::byte*>(bytes.data()), bytes.size());
+    // Starts a new message, whatever state a failed Append may have left behind.
+    m_cipher->seal.Resynchronize(nonce, sizeof nonce);
+    const auto* in = reinterpret_cast<const CryptoPP::byte*>(bytes.data());
+    // Holds one piece of ciphertext, and the tag after the last one.
+    std::string piece(std::min(bytes.size(), kPieceSize) + kTagSize, '\0');
+    auto* out = reinterpret_cast<CryptoPP::byte*>(piece.data());
+    // A record is the ciphertext, the same length as `bytes`, followed by the tag: 1000 plain
+    // bytes take 1016. The body runs once even for an empty record, which is a tag alone.
+    const uint64_t offset = m_end;
+    size_t done = 0;
+    do {
+        const size_t count = std::min(bytes.size() - done, kPieceSize);
+        m_cipher->seal.ProcessData(out, in + done, count);
+        size_t length = count;
+        if (done + count == bytes.size()) {
+            m_cipher->seal.TruncatedFinal(out + count, kTagSize);
+            length += kTagSize;
+        }
+        WriteAt(m_fd, out, length, offset + done);
+        done += count;
+    } while (done < bytes.size());
     // Records are laid end to end; m_end moves only after the whole record is written, so a throw
     // leaves Size unchanged.
-    const uint64_t offset = m_end;
-    size_t done = 0;
-    while (done < sealed.size()) {
-        // pwrite may write less than asked or be interrupted; the loop resumes at the byte where
-        // it stopped, and a call that writes nothing counts as a failure rather than looping
-        // forever.
-        const ssize_t n = ::pwrite(m_fd, sealed.data() + done, sealed.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Fail(n < 0 ? std::strerror(errno) : "nothing could be written");
-        done += static_cast<size_t>(n);
-    }
-    m_end += sealed.size();
+    m_end += Sealed(bytes.size());
     return offset;
 }
 
 std::string PageSpillFile::Read(uint64_t offset, uint32_t size, uint64_t number) const {
-    std::string sealed(Sealed(size), '\0');
-    size_t done = 0;
-    while (done < sealed.size()) {
-        // The same resumable loop as in Append; a read that hits the end of the file means the
-        // record is not all there.
-        const ssize_t n = ::pread(m_fd, sealed.data() + done, sealed.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Fail(n < 0 ? std::strerror(errno) : "the file is shorter than what was written");
-        done += static_cast<size_t>(n);
-    }
+    // The ciphertext is as long as the plain text, so it is read into the string that is returned
+    // and opened in place; only the tag needs room of its own.
     std::string plain(size, '\0');
+    auto* text = reinterpret_cast<CryptoPP::byte*>(plain.data());
+    CryptoPP::byte tag[kTagSize];
+    ReadAt(m_fd, text, size, offset);
+    ReadAt(m_fd, tag, sizeof tag, offset + size);
     CryptoPP::byte nonce[kNonceSize];
     Nonce(number, nonce);
-    const auto* in = reinterpret_cast<const CryptoPP::byte*>(sealed.data());
     // Fails when the ciphertext or tag changed, or when the offset, size or number differ from
     // what Append used, since the number is the nonce.
-    if (!m_cipher->open.DecryptAndVerify(reinterpret_cast<CryptoPP::byte*>(plain.data()), in + size, kTagSize, nonce,
-                                         sizeof nonce, nullptr, 0, in, size))
+    if (!m_cipher->open.DecryptAndVerify(text, tag, sizeof tag, nonce, sizeof nonce, nullptr, 0, text, size))
         Fail("a page was changed on the disk");
     return plain;
 }
